The mode tests cannot look at a second mode on an already enabled chip by itself, because the access checks still count from the first mode. The second-mode test also passes only options 0x02, so option bit 2 is not followed there through SetMode. Tests should be able to check a repeated mode setting alone, and show that bit 2 changes just CRA3 bit 7 and does not linger.

EnableAndSet enables the chip, stores the trace position in mark_ and calls SetMode. A test that wants another mode on the same chip calls SetMode directly with context_, as the 1600x1200x16 to mode3+ test does. That call leaves mark_ where it was, so MemoryWrites and any other helper that starts from mark_ sees the accesses of both modes together. The test therefore looks only at register contents after the switch and says nothing about the memory the second mode writes.

The options argument has a similar gap. The direct call passes 0x02, which does not contain 0x04. The header of the mode code states that 0x04 is the only option bit interpreted and that it sets bit 7 of CRA3. Checking the step that writes CRA3 in isolation would not show that SetMode hands the value on, nor that a later mode setting without the bit clears it. Both matter when one mode follows another without a new chip enable.

I move the mark and the SetMode call into a fixture helper, MarkAndSet, and let EnableAndSet end with it. The first mode behaves as before: the mark is still taken after InitializeChip, so the enable's accesses stay out of the count. The alternative is to have each test assign mark_ before its own SetMode call, but that is easily forgotten, and the helpers would then silently cover too much. Running EnableAndSet a second time is no substitute either, because it enables the chip again, and the point is to change modes without that.

Take 640x480x8 set twice. Each setting clears 307200 bytes from 0x91000000. With the mark left at the first setting, ExpectZeroed would accept the first clear, then expect address 0x9104B000 and meet 0x91000000 again, so it would fail although the chip code is right. With the mark moved, it sees one clear of 307200 bytes. For the option, the same mode leaves CRA3 at 0x01 with options 0x02 and should leave 0x81 with 0x04. Going on to 0x02, 0x06 and 0x00 should give 0x01, 0x81 and 0x01, which shows the bit both arriving and leaving.

The new test compares the whole CRTC register array with a copy taken after the first setting, changed only at index 0xA3, so an option bit that leaked into another CRTC register would fail too. This relies on a repeated setting giving the same registers, which should hold because registers are either written outright or have fixed bits replaced. The DAC entry counter in the stub runs on across modes, so the test resets it before each setting and expects 256 entries. The existing second-mode test uses the helper as well, and can now also state that the text mode leaves the linear frame buffer unwritten; before, the graphics mode's own clear would have been among those writes.

@@ -37,6 +37,11 @@
     // chip.
     context_ = Context(revision);
     InitializeChip(&context_, CHIP_INIT_ENABLE);
+    return MarkAndSet(name, options);
+  }
+  // A mode on the chip as it stands, without a new enable. The mark moves to this mode, so the
+  // helpers that use it no longer see the accesses of a mode set before.
+  bool MarkAndSet(const char* name, uint32_t options = 0x02) {
     // Taken after the chip enable, so that its register accesses do not count as part of the mode.
     mark_ = board_->trace().size();
     return SetMode(&context_, name, options);
@@ -484,13 +489,35 @@
   // confirms the overflow bits were really set before the text mode is tried.
   ASSERT_TRUE(EnableAndSet(0x40, "1600x1200x16"));
   ASSERT_EQ(vga_.cr[0xAE], 0xEF);
-  ASSERT_TRUE(SetMode(&context_, "mode3+", 0x02));
+  ASSERT_TRUE(MarkAndSet("mode3+"));
+  // The first mode's clear lies before the mark; the text mode adds none of its own.
+  EXPECT_TRUE(MemoryWrites(kFrameBuffer, kFrameBuffer + 0x01000000).empty());
   for (int index : {0xAC, 0xAD, 0xAE, 0xAF, 0xB0}) {
     EXPECT_EQ(vga_.cr[index], 0x00) << "CR" << std::hex << index;
   }
   // The clock's upper half is gone, while the 0x03 written by the chip enable survives the
   // clearing.
   EXPECT_EQ(vga_.cr[0xBB], 0x03);
+}
+
+// The option passes through the whole mode setting, and the same mode set without it takes the bit
+// back. Everything else a repeated setting does stays the same.
+TEST_F(ModeProgramming, OptionBit2ChangesOnlyCra3WhenTheModeIsSetAgain) {
+  ASSERT_TRUE(EnableAndSet(0x41, "640x480x8"));
+  const auto plain = vga_.cr;
+  ASSERT_EQ(plain[0xA3], 0x01);
+  // The depth's own 0x01 remains beside the option's bit.
+  auto withBit = plain;
+  withBit[0xA3] = 0x81;
+  // The bit alternates between set and clear, so each setting has to undo the one before it.
+  for (uint32_t options : {0x04u, 0x02u, 0x06u, 0x00u}) {
+    // The stub counts entries across modes.
+    vga_.dacEntryWrites = 0;
+    ASSERT_TRUE(MarkAndSet("640x480x8", options)) << "options " << options;
+    EXPECT_EQ(vga_.cr, (options & 0x04) ? withBit : plain) << "options " << options;
+    EXPECT_EQ(vga_.dacEntryWrites, 256u) << "options " << options;
+    ExpectZeroed(kFrameBuffer, 640 * 480);
+  }
 }
 
 TEST_F(ModeProgramming, UnknownNameTouchesNoRegister) {
